Neither the upgrade dialog nor its About box offers a way to copy what it says. Someone who has to pass on which firmware version the reader has, or which version of the tool is running, must retype it by hand, and a four-digit hexadecimal version is easy to get wrong.

Pressing the platform's copy keys (Ctrl+C) in the upgrade dialog should put its caption and its current version line on the clipboard as plain text, one per line. In the About box the same keys should copy its caption, name and notice. Nothing visible should change in either window.

The two constructors set up widgets and connect their buttons, but neither of them binds any keys for copying. The version text is therefore readable on the screen and by a screen reader, yet it cannot be taken out of the window as text. This matters most for the upgrade dialog, because `VersionText` reports the reader's version and the value 0xFFFF stands for no reader. A retyped digit turns one version into another without anyone noticing.

Both windows need the same mechanism with different content, so I want one helper in the anonymous namespace. It takes the window and a function that returns the lines. It creates a `QAction` owned by the window, gives it the shortcuts of `QKeySequence::Copy`, and on `triggered` joins the lines with a newline and hands them to the clipboard. Using the standard key rather than a literal Ctrl+C means that the platform's other copy bindings work too.

The lines have to come from a function and not from a ready string. The upgrade dialog's constructor runs before the dialog opens, and the version line is rewritten whenever the worker reports a reader. A string captured in the constructor would go stale at once. Calling the function at each key press gives the text that the labels hold at that moment, which is also the text the user is looking at.

I considered two other ways. Making the labels selectable with the mouse would need no action, but `CTbStatic` has its own `paintEvent`, so a selection would probably not be drawn, and selectable labels can also change how focus moves. An entry in the context menu would be easier to discover, but it needs a new text, and `ui/dialog_description.h` says that a text the dialog shows is written there and nowhere else. A key binding needs no new text and leaves the look of both windows alone. Its cost is that nothing in the window announces the keys, and I say so in the helper's comment.

For the upgrade dialog I copy the caption and the version line only. `DialogCaption` names the version that this tool writes, and the version line tells what the reader has, so the two together answer the question. The prompt and the notice are instructions that would be noise in a pasted message. In the About box all of its text is short, so its caption, name and notice all go in.

The version label needs some care, because `m_labels` holds null pointers until the dialog has opened. If the window is shown without `OnInitDialog`, `VersionLabel()` returns null, so the function checks the pointer and then returns only the caption. Lifetimes are simple: the action is a child of the window whose `this` the function captures, and the About box's labels are children of that same box. I also switch off auto-repeat, since keys that are held down would only write the same text again and again.

As an example, let the caption be "Tool 0200" and the version label's text "Reader: 0100". Today Ctrl+C in the dialog leaves the clipboard as it was. With the action it holds "Tool 0200", a newline and "Reader: 0100". If the worker then reports another reader and the label becomes "Reader: ffff", the next press gives "Tool 0200" and "Reader: ffff". In the About box a press gives three lines, starting with the window title.

A test should open the dialog, trigger the copy action or send the keys to the active window, and compare the clipboard with `windowTitle()` and `VersionLabel()->text()` joined by a newline. It should then change the version text and copy again, which pins down that the text is read at each press. A case for a dialog that has not been initialised should expect the caption alone. The About box needs one case with its three lines in order. On X11 the copied text probably disappears when the process ends unless a clipboard manager keeps it, as with any other program there, so I leave that alone.

@@ -1,15 +1,21 @@
 #include "ui/qt/velquin_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "reader/dlthread.h"
 #include "ui/centre_window.h"
@@ -79,6 +85,21 @@
     window->move(placed.left, placed.top);
 }
 
+// Puts what `lines` returns on the clipboard, one line under another, when the platform's
+// copy keys (Ctrl+C and its equivalents) are pressed in `window`. `lines` is called at each
+// press, so the clipboard gets what the window says at that moment. Nothing in the window
+// announces the keys.
+void CopyOnCopyKeys(QWidget* window, std::function<QStringList()> lines) {
+    auto* copy = new QAction(window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down would only write the same text again and again.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, window, [lines = std::move(lines)] {
+        QApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+    });
+    window->addAction(copy);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent, MoveAndCloseWindowFlags()) {
@@ -106,6 +127,9 @@
     ok->setGeometry(InPixels(units, kAboutOkRect));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    CopyOnCopyKeys(this, [this, name, notice] {
+        return QStringList{windowTitle(), name->text(), notice->text()};
+    });
     RestrictToMoveAndClose(this);
 
     if (parent != nullptr) {
@@ -142,6 +166,18 @@
     m_btnStart->setAccessibleDescription(QString::fromStdString(StartAccessibleDescription()));
     m_progress->setAccessibleName(Text(kProgressAccessibleName));
     m_progress->setAccessibleDescription(Text(kProgressAccessibleDescription));
+
+    // The caption and the version line tell which version the reader has and which one this
+    // tool writes; the other labels only instruct. There is no version line until the dialog
+    // has opened.
+    CopyOnCopyKeys(this, [this] {
+        QStringList lines{windowTitle()};
+        const CTbStatic* version = VersionLabel();
+        if (version != nullptr) {
+            lines.append(version->text());
+        }
+        return lines;
+    });
 }
 
 CVelquinDlg::~CVelquinDlg() {
